When an MML text fails on an illegal character, its notes come from opening the source a second time. If the file was removed or saved again in between, the notes are lost or describe different bytes than the error does. For texts up to 64 KB, base the notes on the text as translated, without requesting it again, reading further in the given source if needed. Longer texts keep the second reading, and callers that supply none still get no notes.

After a failed translation, `lookAgain` fills `report.notes` for MML error 1 only. It calls `input.textAgain()` and gives the result to `errorNotes` together with the error. The error therefore comes from one reading and the notes from another. In tonekit, `textAgain` is built from a path, so the two readings can probably differ when an editor saves the file or a build step deletes it in between. If `textAgain` returns null, the function returns without notes, although the offending bytes have just passed through the translator.

I could compare the second reading with the first, but that only detects a mismatch and still leaves the author without notes. I prefer to keep the bytes as they go by. `KeptText` wraps `input.text`, passes each piece on and stores it while the total stays within 65536 bytes. After `rewind()` it replays the stored bytes and then continues with the source. Continuing matters because the source may deliver small pieces: the translator can stop at the first byte of a multi-byte character, while the notes may need the bytes after it. Replaying only what was read would make the notes depend on the piece size.

The limit is there because a source can be of any size, and long comments should not all end up in memory. As soon as a piece would exceed the limit, `KeptText` stops storing, `rewind()` returns false, and `lookAgain` calls `textAgain` as it does today. A caller without `textAgain` still gets no notes, because the check at the top of `lookAgain` stays. Such a run reads `input.text` without the wrapper, so it pays nothing for storage. The lone line feed search sits on top of the wrapper and receives the same bytes during the translation; the replay goes to `KeptText` directly, so it does not count any byte twice.

Take the 12 bytes `T120 O4 CDE` plus a lone LF, where the LF should be reported as error 1 at line 1, column 12. If the file is deleted before the second reading and `textAgain` returns null, the present code leaves `notes` empty. With the new code the 12 bytes are replayed, `errorNotes` sees the LF, and the lone line feed note should appear. A text of 70000 bytes whose error 1 comes after byte 65536 exceeds the limit, so `textAgain` is called and a null result still means no notes.

Callers can notice two differences: `textAgain` is no longer called for a short text, and `input.text` may be read a little beyond the point where the translation stopped. If that extra read fails, the notes stay empty and the error itself is unchanged. Tests should pin down a short text whose `textAgain` returns null, the same text delivered one byte at a time with a full-width character at the error, a text over the limit that does call `textAgain`, and a run without `textAgain` that has no notes.

@@ -2,9 +2,11 @@
  * Translates an MML text into SND and MIDI bytes in memory and gathers what is known about them in
  * one report. During the translation the recorder follows the growing streams by reference, so the
  * translation must outlive it. Success fills in the files, warnings, duration and profile; failure
- * leaves the error and any notes a second reading yields.
+ * leaves the error and any notes that another look at its place yields.
  */
 #include "report/mml_run.h"
+
+#include <algorithm>
 
 #include "convert/mml_translator.h"
 #include "report/lone_line_feed.h"
@@ -52,12 +54,55 @@
     std::vector<TuneEvent>& events_;
 };
 
-void lookAgain(const MmlRunInput& input, TuneReport& report) {
-    // The caller must have set report.error. Only MML error 1 is looked at again, and without a
-    // second source or a result the notes stay as they were.
+// Passes the text on and keeps it while it is short, so that the place of an error can be looked at
+// in the very bytes that were translated. After rewind() the kept bytes come first, then whatever
+// the source still holds.
+class KeptText final : public ByteSource {
+public:
+    explicit KeptText(ByteSource& source) : source_(source) {}
+
+    std::expected<std::size_t, Error> read(std::span<std::uint8_t> buffer) override {
+        if (next_ < kept_.size()) {
+            const auto piece = std::span(kept_).subspan(next_, std::min(buffer.size(), kept_.size() - next_));
+            std::ranges::copy(piece, buffer.begin());
+            next_ += piece.size();
+            return piece.size();
+        }
+        auto count = source_.read(buffer);
+        if (count && whole_) {
+            const auto piece = buffer.first(*count);
+            whole_ = piece.size() <= kMostKept - kept_.size();
+            if (whole_) kept_.insert(kept_.end(), piece.begin(), piece.end());
+            next_ = kept_.size();
+        }
+        return count;
+    }
+
+    // False when the text was too long to keep.
+    bool rewind() {
+        if (whole_) next_ = 0;
+        return whole_;
+    }
+
+private:
+    static constexpr std::size_t kMostKept = 64 * 1024;
+
+    ByteSource& source_;
+    Bytes kept_;
+    std::size_t next_ = 0;
+    bool whole_ = true;
+};
+
+void lookAgain(const MmlRunInput& input, KeptText& kept, TuneReport& report) {
+    // The caller must have set report.error. Only MML error 1 is looked at again: in the kept text,
+    // or in a second source when the text was too long. Without a result the notes stay as they were.
     if (!input.textAgain || report.error->kind != Error::Kind::Mml || report.error->number != 1) return;
-    const auto again = input.textAgain();
-    if (!again) return;
+    std::unique_ptr<ByteSource> second;
+    if (!kept.rewind()) {
+        second = input.textAgain();
+        if (!second) return;
+    }
+    ByteSource* const again = second ? second.get() : &kept;
     if (auto notes = errorNotes(*again, *report.error)) report.notes = std::move(*notes);
 }
 
@@ -68,14 +113,17 @@
     NoProgress quiet;
     const auto translation = std::make_unique<MmlTranslation>();
     EventRecorder recorder(*translation, report.events);
-    LoneLineFeedFinder text(input.text);
-    ByteSource& read = input.lookForLoneLineFeed ? static_cast<ByteSource&>(text) : input.text;
+    // Without textAgain no notes are wanted, so nothing is kept for them.
+    KeptText kept(input.text);
+    ByteSource& source = input.textAgain ? static_cast<ByteSource&>(kept) : input.text;
+    LoneLineFeedFinder text(source);
+    ByteSource& read = input.lookForLoneLineFeed ? static_cast<ByteSource&>(text) : source;
     if (auto translated = translateMml(read, *translation, input.progress ? *input.progress : quiet, &recorder);
         !translated) {
         report.error = translated.error();
         // Events recorded before the error would point into files that this report does not carry.
         report.events.clear();
-        lookAgain(input, report);
+        lookAgain(input, kept, report);
         return report;
     }
     report.playWarnings = recorder.warnings.warnings();
